The widget tests for the time-of-day control compare its text but never set a time from the program or read one back as numbers, which is what calling code relies on. Cover both, including a text that holds no time and an out-of-range minute.

The refused-input case ends by pressing Control+4 and comparing `edit.text()` with "13:00:00". That pins what the user sees, but not what a program gets. `CTimeEdit` also offers `GetTime`, which hands back hour, minute and second as integers, and `SetTime`, which takes a text. If `GetTime` returned 0, 0, 0 while the control showed "13:00:00", the present check would still pass. With the numbers compared as well, `nHour` must be 13 and the other two 0, so that fault would fail the case.

I extend the refused-input case because it already holds a time that was typed rather than set, so it shows that keyboard input reaches the numbers. The variables start at -1, which means an output that `GetTime` leaves unwritten cannot pass for a zero minute or second. `SetTime` gets a slot of its own, in line with one control per case. That slot does not show the control, because it sends no key or mouse events and needs no focus.

The header's contract for `SetTime` decides the cases. "07:45:30" must be accepted, appear as the text and read back as 7, 45 and 30; the three different values would also expose swapped segments. "noon" holds no time, so the call must return false and the text must stay "07:45:30". Starting from a time other than 00:00:00 matters here, since a refusal that reset the field would otherwise go unnoticed.

For the out-of-range case I use "21:75:10" on top of "07:45:30". The minute 75 is outside its range and keeps 45, while hour and second are taken, so the text becomes "21:45:10". The contract does not spell out the return value for such a partly used text, so I leave it unchecked. I expect `SetTime` to redraw the control itself, as its description of setting the time implies; the implementation is probably the place to confirm that.

@@ -77,6 +77,12 @@
         // A digit typed with Control held must not reach the text.
         QTest::keyClick(&edit, Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("13:00:00"));
+        // The typed time reads back as the numbers the text shows.
+        int nHour = -1, nMinute = -1, nSecond = -1;
+        edit.GetTime(nHour, nMinute, nSecond);
+        QCOMPARE(nHour, 13);
+        QCOMPARE(nMinute, 0);
+        QCOMPARE(nSecond, 0);
     }
 
     void dragAndDoubleClickSelectNothingElse()
@@ -106,6 +112,24 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(Selection(edit), QStringLiteral("6+2"));
         QCOMPARE(edit.text(), QStringLiteral("00:00:00"));
+    }
+
+    void setTimeShowsAndReadsBack()
+    {
+        CTimeEdit edit;
+        QVERIFY(edit.SetTime(QStringLiteral("07:45:30")));
+        QCOMPARE(edit.text(), QStringLiteral("07:45:30"));
+        int nHour = -1, nMinute = -1, nSecond = -1;
+        edit.GetTime(nHour, nMinute, nSecond);
+        QCOMPARE(nHour, 7);
+        QCOMPARE(nMinute, 45);
+        QCOMPARE(nSecond, 30);
+        // A text that holds no time is refused and changes nothing.
+        QVERIFY(!edit.SetTime(QStringLiteral("noon")));
+        QCOMPARE(edit.text(), QStringLiteral("07:45:30"));
+        // The minute 75 is out of range, so the minute stays 45 while hour and second are taken.
+        edit.SetTime(QStringLiteral("21:75:10"));
+        QCOMPARE(edit.text(), QStringLiteral("21:45:10"));
     }
 
     void coloursReturnThePreviousColour()
